The control-session fuzz target never gives an upload any content: the client connects to the passive port and closes its sending side at once, so every stored file gets zero bytes from the wire and the receiving half of a transfer goes untested.

Let an input carry the bytes that its passive data connections send, different ones for successive connections. Inputs starting with byte 0, 1 or 2 must keep their meaning. Large results of an upload must not stall a later download. Also check that a session in which the user with full rights never logged in leaves the root's contents unchanged.

The client in this target answers a passive reply by connecting to the port and immediately calling `ShutdownIgnoringErrors` with `SHUT_WR`. From the session's side, an upload is therefore a connection that is already at end of file. The storing code opens a file, sees zero bytes and finishes. Whatever happens to received bytes, such as conversion in ASCII type or unpacking in MODE Z, can't be reached with content, however long the fuzzer runs.

The cause is in the input format. The first byte picks one of three starts and everything after it is the command stream, so there is nowhere to put bytes meant for a data connection. The format has to grow, and I want that to cost existing inputs as little as possible. The first byte is already reduced modulo the three entries of `kStarts`, so its quotient is unused. I take the number of uploads from that quotient modulo 4, which gives 0 to 3. First bytes 0, 1 and 2 then select the same starts as today with no uploads, and the rest is still all commands. Inputs with a larger first byte may be read differently, which is acceptable for a fuzz corpus but should be stated in the description at the top.

Each upload is a two-byte big-endian length followed by its bytes, placed before the commands. I considered a separator inside the command stream, but an upload should be able to hold any byte, and packed data will sooner or later contain whatever separator I choose. A length that runs past the end takes what is left, so no mutation makes an input invalid. I cap each upload at 16 KiB.

Take a first byte of 1 followed by `PASV` and `STOR new.txt`, each ended by CR LF. Today the session logs in as `fuzz`, the client connects after the 227 reply, and the upload ends with nothing received. That input behaves the same way afterwards. Now take a first byte of 4, then the bytes 0 and 5, then `hello`, then the same two commands. Today 4 modulo 3 is 1, so the start is the same, but the two length bytes and `hello` are glued to the front of `PASV` and spoil that command. With the new format 4 divided by 3 is 1, so there is one upload, `hello` goes down the data connection, and the commands arrive clean.

Session and client share one thread, so the client can't send while the session is waiting inside `STOR`. The existing design already handles that for the connection itself by making it before the next command goes out, and the upload can follow the same rule. The kernel completes the connection and queues its bytes before the session accepts it, so the client can send everything and shut down its sending side in advance. This works only if the bytes fit the kernel's buffers without a reader, and that is the reason for the 16 KiB cap. A second thread would lift the limit, but it would make runs less reproducible, which is a bad trade in a fuzz target.

I hand out the uploads in order, one per passive connection that is made, and connections beyond the last upload send nothing. Sending the same bytes every time would need less state, but then a `STOR` followed by an `APPE` could not combine two different contents. If sending fails, the connection is dropped and the session meets a closed peer, which is a legitimate case for it to handle.

Real content brings a new problem on the download side. The comment beside the shutdown says that downloads and listings fit the socket's buffer, and nobody reads those sockets. That is reasonable while uploads are empty. Once they aren't, a few kilobytes in MODE Z can unpack to megabytes, and an upload after `REST` can probably start far into its file and leave a huge sparse one. A later `RETR` of such a file would fill the socket and wait until the session's own send deadline, which would look like a hang.

I see three ways to prevent that. A reader thread has the reproducibility cost I already mentioned, and it would also need a limit for sparse files. A process-wide file size limit would catch the fuzzer's own output files as well. The third is to look through the root after each piece of the stream and remove regular files above 32 KiB, which keeps the buffer assumption true before the next command starts. An upload and the download that follows it need separate passive connections, and the client connects only between pieces, so cleaning at that point is early enough. I choose this one.

The walk over the root must not follow links, because the root contains one to the folder outside and one to `/dev/zero`. `recursive_directory_iterator` does not descend into linked folders by default, and I test `symlink_status` rather than `status`, so a link is never mistaken for the file it points to. I collect the paths first and remove afterwards, so the iteration is not disturbed by its own deletions. The walk is skipped for inputs without uploads, which keeps their per-line cost low.

The 32 KiB limit leaves some slack. ASCII type can probably double a file made only of line feeds, giving about 64 KiB on the wire, and default loopback buffers should still take that. If a system is configured with much smaller TCP buffers, the constant is the one place to lower.

With bytes arriving, it also makes sense to check where they may end up. The anonymous user has only the download permission and a client that has not logged in has none, so if `fuzz` never logs in, the root should hold exactly what it held at the start. I take the contents before the session and compare them afterwards: paths, file bytes and link targets. I leave times out, since some commands may legitimately set them and they are not contents.

Deciding whether `fuzz` logged in by searching the input for its password would be fragile, because the session may normalise its input before parsing it. The users collection already keeps a live login count per user, so I ask it after every piece and remember any positive answer. This relies on a login being visible once `ReceiveData` returns. A piece ends at its first LF, so a login and a later change should not fall into the same receive. It still has to be checked that the line buffer does not treat a lone CR as the end of a line.

The small helper that takes bytes off the front of a view serves both the upload parsing and `NextPiece`, which does the same thing by hand today. Its result there does not change: the piece still runs up to and including the first LF, with a maximum of 4096 bytes. The existing checks on login counts and on the outside folder stay as they are.

Useful seeds would be a plain upload like the `hello` example, a deflated one under `MODE Z` that unpacks past 32 KiB and is then requested with `RETR`, and an anonymous session that attempts `STOR` with an upload waiting. The first should put content into the root, the second should finish without waiting for a deadline, and the third should pass the new comparison. An input with two uploads and a length larger than the bytes remaining covers the parser's short case.

@@ -2,23 +2,28 @@
 // connection: the input is what the client sends. The session reads it through its line buffer
 // and runs every command through the dispatcher and the handlers, logged in or not.
 //
-// Input: one byte picks the start (0 as it connects, 1 logged in as a user with every right on
-// a root holding files, links and folders, 2 logged in anonymously, read-only); the rest is the
-// client's byte stream. The stream is sent a line at a time, each followed by one receive of the
-// session, so the session never waits for bytes that are not there; after a "227" reply the
-// client connects to the passive port at once (sending nothing), so transfers find their data
-// connection waiting. Active data connections go nowhere: the target runs in a network
-// namespace of its own, where nothing else listens.
+// Input: one byte picks the start (byte % 3: 0 as it connects, 1 logged in as a user with every
+// right on a root holding files, links and folders, 2 logged in anonymously, read-only) and the
+// number of uploads (byte / 3 % 4). The uploads follow, each a length of two bytes (high byte
+// first) and that many bytes, fewer when the input ends; the rest is the client's byte stream.
+// The stream is sent a line at a time, each followed by one receive of the session, so the
+// session never waits for bytes that are not there; after a "227" reply the client connects to
+// the passive port at once and sends the next upload (nothing when none is left), so transfers
+// find their data connection waiting and its bytes complete. Active data connections go
+// nowhere: the target runs in a network namespace of its own, where nothing else listens.
 //
-// Checked after every session: no login is left counted, and nothing outside the roots changed.
+// Checked after every session: no login is left counted, nothing outside the roots changed, and
+// the root holds what it held before unless the user with every right was logged in.
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +48,11 @@
 constexpr char kUser[] = "fuzz";
 constexpr char kPassword[] = "secret";
 constexpr size_t kMaxPieceBytes = 4096;
+constexpr size_t kMaxUploads = 3;
+// An upload is sent before the session accepts its connection: it must fit the socket's buffer.
+constexpr size_t kMaxUploadBytes = 16 * 1024;
+// Larger files are removed between commands: nobody reads a download while it is sent.
+constexpr size_t kMaxKeptFileBytes = 32 * 1024;
 
 const char* const kStarts[] = {"", "USER fuzz\r\nPASS secret\r\n",
                                "USER anonymous\r\nPASS guest@\r\n"};
@@ -62,6 +72,43 @@
     fs::create_symlink("../outside/keep.txt", Root() / "keep");
 }
 
+// Every entry beneath the root; links are listed, not followed.
+std::vector<fs::path> RootEntries() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(Root(), error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// What the root holds: each entry's path with the bytes of a file or the target of a link.
+std::map<fs::path, std::string> RootContents() {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& entry : RootEntries()) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(entry, ignored).type();
+        std::string& content = contents[entry];
+        if (type == fs::file_type::regular)
+            content = "file " + ReadFileBytes(entry);
+        else if (type == fs::file_type::symlink)
+            content = "link " + fs::read_symlink(entry, ignored).string();
+        else
+            content = "folder";
+    }
+    return contents;
+}
+
+// Removes the files that uploads made too large to be downloaded without a reader: a packed
+// upload unpacks to far more than was sent, and one after REST may start far into its file.
+void RemoveLargeFiles() {
+    for (const fs::path& entry : RootEntries()) {
+        std::error_code ignored;
+        if (fs::symlink_status(entry, ignored).type() == fs::file_type::regular &&
+            fs::file_size(entry, ignored) > kMaxKeptFileBytes)
+            fs::remove(entry, ignored);
+    }
+}
+
 // The services of every session: settings, users and block list of the target's own.
 TestSessionServices& Services() {
     static TestSessionServices services;
@@ -78,6 +125,14 @@
     CProfileRecord anonymous("anonymous", "", true, -1, true, false);
     anonymous.AddDirectory("pub", Root().string(), DirectoryPermission::Download);
     users.SetUser(anonymous);
+}
+
+// Whether a session is logged in now as the user with every right.
+bool UserIsLoggedIn() {
+    CProfiles& users = Services().Users();
+    std::lock_guard lock(users.GetLock());
+    CProfileRecord user;
+    return users.GetUser(kUser, user) && user.GetCurrentLogins() > 0;
 }
 
 int CountedLogins() {
@@ -113,10 +168,12 @@
     return std::pair{std::move(client).Value(), std::move(server).Value()};
 }
 
-// The client's side: replies are read as they come, passive ports connected to at once.
+// The client's side: replies are read as they come, passive ports connected to at once, each
+// connection sending the next of the uploads (whose bytes must outlive the client).
 class Client {
 public:
-    explicit Client(UniqueFd socket) : m_socket(std::move(socket)) {}
+    Client(UniqueFd socket, std::vector<std::string_view> uploads)
+        : m_socket(std::move(socket)), m_uploads(std::move(uploads)) {}
 
     bool Send(std::string_view bytes) {
         return static_cast<bool>(
@@ -157,24 +214,63 @@
         if (!to) return;
         auto data = ConnectTcp(to.Value(), nullptr, nullptr, Deadline::In(5s));
         if (!data) return;
-        // Uploads end at once; downloads and listings fit the socket's buffer.
+        // The upload is sent and ended before the session asks for it; it fits the socket's
+        // buffer, as downloads and listings do.
+        const std::string_view upload = NextUpload();
+        if (!upload.empty()) {
+            const auto sent = SendAll(data.Value().Get(), upload.data(), upload.size(), nullptr,
+                                      Deadline::In(5s));
+            if (!sent) return;
+        }
         ShutdownIgnoringErrors(data.Value().Get(), SHUT_WR);
         m_data.push_back(std::move(data).Value());
     }
 
+    // The bytes for the next data connection; none once the uploads are used up.
+    std::string_view NextUpload() {
+        return m_nextUpload < m_uploads.size() ? m_uploads[m_nextUpload++] : std::string_view();
+    }
+
     UniqueFd m_socket;
+    std::vector<std::string_view> m_uploads;
+    size_t m_nextUpload = 0;
     std::string m_replies;
     std::vector<UniqueFd> m_data;
 };
+
+// Takes count bytes off the front of rest, or all of it when it holds fewer.
+std::string_view TakeBytes(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// An input taken apart, as told at the top of this file; the views are into the input.
+struct SessionInput {
+    size_t start = 0;  // index into kStarts
+    std::vector<std::string_view> uploads;
+    std::string_view commands;
+};
+
+SessionInput ParseInput(uint8_t choice, std::string_view rest) {
+    SessionInput input;
+    input.start = choice % std::size(kStarts);
+    const size_t uploads = choice / std::size(kStarts) % (kMaxUploads + 1);
+    for (size_t i = 0; i < uploads; ++i) {
+        size_t length = 0;
+        for (const char byte : TakeBytes(rest, 2))
+            length = length * 256 + static_cast<uint8_t>(byte);
+        input.uploads.push_back(TakeBytes(rest, std::min(length, kMaxUploadBytes)));
+    }
+    input.commands = rest;
+    return input;
+}
 
 // The next piece of the stream: up to and with its first LF, at most kMaxPieceBytes.
 std::string_view NextPiece(std::string_view& stream) {
     size_t end = stream.find('\n');
     end = end == std::string_view::npos ? stream.size() : end + 1;
-    end = std::min(end, kMaxPieceBytes);
-    const std::string_view piece = stream.substr(0, end);
-    stream.remove_prefix(end);
-    return piece;
+    return TakeBytes(stream, std::min(end, kMaxPieceBytes));
 }
 
 }  // namespace
@@ -186,16 +282,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string stream = std::string(kStarts[data[0] % std::size(kStarts)]) +
-                               std::string(InputText(data + 1, size - 1));
+    const SessionInput input = ParseInput(data[0], InputText(data + 1, size - 1));
+    const std::string stream = kStarts[input.start] + std::string(input.commands);
     MakeRoot();
+    const std::map<fs::path, std::string> rootBefore = RootContents();
     MakeUsers();
 
     static const auto owner = std::make_shared<CUIThread>(Services());
     CUIThreadTestAccess::PrepareForSession(*owner);
     auto pair = Connect();
     FUZZ_CHECK(pair, "no loopback connection");
-    Client client(std::move(pair->first));
+    Client client(std::move(pair->first), input.uploads);
+    bool mayChangeRoot = false;  // the user with every right was logged in at some time
     {
         CUser user(owner.get(), Services());
         const int serverFd = pair->second.Get();
@@ -207,12 +305,16 @@
         while (running && !rest.empty()) {
             client.ReadReplies(serverFd);
             running = client.Send(NextPiece(rest)) && user.ReceiveData();
+            mayChangeRoot = mayChangeRoot || UserIsLoggedIn();
+            if (!input.uploads.empty()) RemoveLargeFiles();
         }
         client.EndSending();
         while (running) running = user.ReceiveData();
         user.Logout();
     }
     FUZZ_CHECK(CountedLogins() == 0, "a login stayed counted after its session ended");
+    FUZZ_CHECK(mayChangeRoot || RootContents() == rootBefore,
+               "the root changed though no user who may change it was logged in");
     FUZZ_CHECK(ReadFileBytes(Outside() / "keep.txt") == "outside the roots" &&
                    std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()) == 1,
                "a file outside the roots changed");
